With `--code utf16le` or `--code utf16be` and no file given, the Unicode paging check still pages through its generated UTF-8 text. Read as UTF-16, that text has no line breaks, so the run says little about UTF-16 paging. The generated text should be in the code being checked and kept between runs, and a UTF-16 page that begins inside a code unit should be a fault. An unknown `--code` value must be refused instead of running as UTF-8, and a generated file that cannot be written must be reported. Each run should say what it pages through.

The `--code` option today changes only the display flags. `MakeFile()` takes no argument, so it cannot know which code the run is about, and it always writes `chunk`, which is UTF-8, to one fixed path. A run with `--code utf16le` and no path therefore sets `DF_CODE_UTF16LE` and then pages through UTF-8 bytes taken two at a time.

That matters most for the line breaks. The generator ends each line with "\n" or "\r\n", which are the bytes 0A or 0D 0A. In UTF-16 a line feed is the unit 000A, which needs a zero byte beside the 0A. UTF-8 text of letters, ideographs, emoji and tabs contains no zero byte, so that unit cannot occur. An aligned 0D 0A reads as the single unit 0A0D in little endian, and a 0A followed by the letter k reads as 6B0A. Both are ordinary characters to a UTF-16 decoder.

So the UTF-16 runs see one line of 1 GiB. The mix that the comment above `MakeFile` promises, with lines from empty to 100 KB, exists only in the UTF-8 run. The tiling checks can still pass, but they pass on text that has no short lines, no empty lines and no real line ends.

The remedy is to give `MakeFile` the code and have it write the same text in that code. I keep the UTF-8 chunk as the source and convert it once, before the write loop. The text is then the same in each code up to the point where the file reaches `kSize`, which makes a fault in one code easier to compare with a run in another.

For the conversion I use `EncodeForCode`, which `unicode.h` declares: it takes UTF-8 text and a code, writes at most `room` bytes and returns the count or -1. Writing a second encoder here would duplicate it for no gain. The room is simple to bound. A one-byte, two-byte or three-byte UTF-8 character becomes one unit, and a four-byte one becomes two units, so no byte yields more than one unit and twice the chunk size is always enough. A result of zero or less would mean a broken engine, and `std::abort()` fits that, as it is what this function already calls when it cannot go on.

Two small examples show the effect. For the break "\r\n", the little-endian file now holds 0D 00 0A 00, which reads back as the units 000D and 000A, where today's bytes give 0A0D. For the emoji U+1F600, the UTF-8 bytes F0 9F 98 80 become 3D D8 00 DE, a real surrogate pair, where today they read as the units 9FF0 and 8098.

The files need separate names, because the reuse test looks only at the size and every generated file is exactly `kSize` bytes long. With one shared name, a UTF-16 run would pick up the UTF-8 file left by an earlier run and the problem would return unnoticed. UTF-8 keeps the present name, so a file that already exists stays valid, and the other codes append their option name to it.

The cut at `kSize` needs a thought. 1 GiB is an even number of bytes, so a UTF-16 file always ends on a whole unit. It may end between the two halves of a surrogate pair, which leaves an unpaired surrogate, and `DecodeUtf16` defines that as U+FFFD of one unit. The UTF-8 file can be cut inside a character in the same way today, so I leave the cut alone.

Up to three files of 1 GiB can now lie in /tmp, so a full disk becomes more likely. The present loop ignores the result of `std::fwrite`, which means a short file would be paged through and reported as a success over its shorter length. I check each write and the `std::fclose`, since buffered data may fail only there. On failure I remove the partial file to free the space, print its path and exit with 2. A file that cannot be opened takes the same exit instead of an abort without a message.

Real UTF-16 text also makes one more check worthwhile. The forward loop compares `p.Top()` only with `shownTo`, which is the end of the page before. If a page ended at offset 3281 and the next one began at 3281, the loop would be satisfied although both offsets split a unit. `TopOnUnit` asks for an even offset in the UTF-16 codes, so 3281 becomes a fault while 3282 passes. This is a fair demand on the engine as it stands, because `DecodeUtf16` is specified to start from an even position. In UTF-8 the method always returns true.

I apply that check to every forward page, to the page shown at the end of the file and to every page going backward. Only the top is checked, not the page end, because a file passed by path may have an odd length and its last page then rightly ends at an odd offset. I do not check that a page avoids starting on the second half of a pair, since that would need the file's bytes in this loop and not just the offsets.

The option parsing has a related trap. The present conditional maps anything other than `utf16le` and `utf16be` to `DF_CODE_UTF8`, so `--code utf16` runs the UTF-8 check and looks like a UTF-16 success. With one table of names and flags, `FindCode` returns null for such a value, and the program names the accepted values and exits with 2. I keep 1 for a paging fault, so that a script can tell the two apart. The default remains UTF-8.

A file given by path is still read as it is, in whatever code the option names; converting a user's file would defeat the purpose of naming it. Because the pairing of file and code is now what gives a run its meaning, I print both before paging starts. That is one extra line of output ahead of the existing page counts, which keep their form.

This program is itself the test, so what needs confirming is a run for each of the three codes, with and without `--wrap`. Each UTF-16 run should create its own file once and reuse it the next time. The start of that file should show a zero byte beside each ASCII letter, on the side that the byte order demands. I expect the engine to pass on this text, but probably nothing of this size has exercised its UTF-16 line ends before, so a fault there would be a finding about the engine and no reason to soften the check.

@@ -1,9 +1,12 @@
-// Pages through a generated 1 GiB mixed-script UTF-8 file (and, given a
-// path, any file) with the page moves the window makes, forward from the
-// start to the end and backward from the end to the start, in UTF-8 or
-// UTF-16, and checks that the pages tile the file: each page begins where
-// the one before it ended, so every byte is shown exactly once. Too big for
-// the unit tests; prints the pages and the time and exits 1 on a fault.
+// Pages through a generated 1 GiB mixed-script file (or, given a path, any
+// file) with the page moves the window makes, forward from the start to the
+// end and backward from the end to the start, and checks that the pages tile
+// the file: each page begins where the one before it ended, so every byte is
+// shown exactly once. The generated text is in the code it is read in, UTF-8
+// or UTF-16, with a file of its own for each code; in UTF-16 a page must also
+// begin on a whole unit. Too big for the unit tests; prints the pages and the
+// time, exits 1 on a fault and 2 when the code is unknown or the generated
+// file cannot be written.
 //
 //   unicode_paging_check [--code utf8|utf16le|utf16be] [--wrap] [FILE]
 #include <fcntl.h>
@@ -25,11 +28,32 @@
 constexpr FileOffset kSize = FileOffset{1} << 30;
 constexpr int kPage = 40;
 
+// The codes that --code names; the first is the default.
+struct TextCode {
+    const char* name;
+    std::uint32_t flag;
+};
+constexpr TextCode kCodes[] = {
+    {"utf8", DF_CODE_UTF8},
+    {"utf16le", DF_CODE_UTF16LE},
+    {"utf16be", DF_CODE_UTF16BE},
+};
+
+const TextCode* FindCode(const std::string& name) {
+    for (const TextCode& c : kCodes) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Latin, Greek, Cyrillic, CJK, emoji, combining marks, tabs; lines of 0 to
-// about 300 bytes, now and then one of 100 KB (longer than a read block).
-std::string MakeFile() {
-    const char* path = "/tmp/kaldo-unicode-1g.txt";
-    FILE* existing = std::fopen(path, "rb");
+// about 300 bytes in UTF-8, now and then one of 100 KB (longer than a read
+// block). Written in `code`; a file of the right size is used again.
+std::string MakeFile(const TextCode& code) {
+    std::string path = "/tmp/kaldo-unicode-1g.txt";
+    // Every code's file has the same size, so each needs a name of its own.
+    if (code.flag != DF_CODE_UTF8) path += std::string(".") + code.name;
+    FILE* existing = std::fopen(path.c_str(), "rb");
     if (existing != nullptr) {
         std::fseek(existing, 0, SEEK_END);
         const long long size = std::ftell(existing);
@@ -53,14 +77,28 @@
         }
         chunk += next(4) == 0 ? "\n" : "\r\n";
     }
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) std::abort();
-    for (FileOffset written = 0; written < kSize;) {
-        const size_t n = static_cast<size_t>(std::min<FileOffset>(kSize - written, chunk.size()));
-        std::fwrite(chunk.data(), 1, n, f);
+    // No UTF-8 byte yields more than one UTF-16 unit: twice the size is room enough.
+    std::vector<unsigned char> coded(2 * chunk.size());
+    const std::int32_t codedSize =
+        EncodeForCode(reinterpret_cast<const unsigned char*>(chunk.data()),
+                      static_cast<std::int32_t>(chunk.size()), UnicodeCodeOf(code.flag),
+                      coded.data(), static_cast<std::int32_t>(coded.size()));
+    if (codedSize <= 0) std::abort();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    for (FileOffset written = 0; ok && written < kSize;) {
+        const size_t n = static_cast<size_t>(std::min<FileOffset>(kSize - written, codedSize));
+        ok = std::fwrite(coded.data(), 1, n, f) == n;
         written += static_cast<FileOffset>(n);
     }
-    std::fclose(f);
+    if (f != nullptr) {
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) std::remove(path.c_str());  // no partial file is left to fill the disk
+    }
+    if (!ok) {
+        std::printf("cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
     return path;
 }
 
@@ -80,6 +118,11 @@
         return !(MovePage(&move, kPage, &layout, &file, &lines, &text, &marks, &rebuilt) & ST_ERROR);
     }
     FileOffset Top() const { return entries[lines.current].offset; }
+    // UTF-16 units lie at even offsets. Pages that all begin at odd ones
+    // would still tile the file, so this is checked besides the tiling.
+    bool TopOnUnit() const {
+        return UnicodeCodeOf(layout.flags) == kCodeUtf8 || Top() % 2 == 0;
+    }
     FileOffset PageEnd() const {
         const int end = lines.current + kPage < lines.last ? lines.current + kPage : lines.last;
         return entries[end].offset;
@@ -94,18 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t flags = DF_EXPAND_TABS | DF_CODE_UTF8;
+    const TextCode* code = &kCodes[0];
+    std::uint32_t flags = DF_EXPAND_TABS;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wrap") flags |= DF_WRAP;
         else if (a == "--code" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            flags &= ~DF_CODE_UNICODE;
-            flags |= v == "utf16le" ? DF_CODE_UTF16LE : v == "utf16be" ? DF_CODE_UTF16BE : DF_CODE_UTF8;
+            code = FindCode(argv[++i]);
+            if (code == nullptr) {
+                std::printf("unknown code %s: use utf8, utf16le or utf16be\n", argv[i]);
+                return 2;
+            }
         } else path = a;
     }
-    if (path.empty()) path = MakeFile();
+    flags |= code->flag;
+    if (path.empty()) path = MakeFile(*code);
+    std::printf("paging through %s as %s\n", path.c_str(), code->name);
     Pager p;
     std::strncpy(p.file.path, path.c_str(), sizeof p.file.path - 1);
     FileBlock probe{nullptr, 0, 0}, result{};
@@ -120,6 +168,7 @@
     FileOffset shownTo = 0;
     for (;; ++pages) {
         if (p.Top() != shownTo) return Fail("forward: a gap or an overlap", pages, p.Top());
+        if (!p.TopOnUnit()) return Fail("forward: a page begins inside a unit", pages, p.Top());
         const FileOffset end = p.PageEnd();
         if (end <= shownTo && end < length) return Fail("forward: no progress", pages, end);
         shownTo = end;
@@ -133,11 +182,13 @@
     // Backward: End, then Page Up to the start.
     if (!p.Move(0, length)) return Fail("end", 0, length);
     if (p.entries[p.lines.current + 1].offset != length) return Fail("end: last line", 0, length);
+    if (!p.TopOnUnit()) return Fail("end: the page begins inside a unit", 0, p.Top());
     FileOffset shownFrom = p.Top();
     for (pages = 0; shownFrom > 0; ++pages) {
         if (!p.Move(-kPage)) return Fail("backward: a rebuild failed", pages, shownFrom);
         const FileOffset top = p.Top();
         if (top >= shownFrom) return Fail("backward: no progress", pages, top);
+        if (!p.TopOnUnit()) return Fail("backward: a page begins inside a unit", pages, top);
         if (top > 0 && p.PageEnd() != shownFrom)
             return Fail("backward: a gap or an overlap", pages, top);
         if (top == 0) {
